The test for a profile in an unwritable directory only tries to store a new value. Deleting a key or a whole application must also be reported as failed there and leave the old file unchanged. Cover both deletions, so a lost deletion cannot pass for success.

saveFailsAndKeepsTheOld makes one kind of change: it writes a four-byte zero to "Clip", closes the handle and returns !saved. The test runs it through inUnwritableDirectory and then compares the file with the bytes read before. PrfWriteProfileData is also the deletion call: a null pData deletes the key, and a null key deletes the whole application. It promises FALSE when the file cannot be written. Deletion probably takes its own path before the common save, so a result dropped on that path would go unnoticed here.

I add a second body, deleteFailsAndKeepsTheOld, and run it right after the first one in the same test. Putting the deletions into the existing body would be shorter, but they would then run on a handle whose previous write had already failed, and one verdict would cover storing and deleting together. A separate test would have to repeat the whole setup. Inside the same test, the comparison with before follows both bodies, so it also catches a deletion that returns FALSE but still damages the file.

The order of the two deletions matters. I have not checked whether a failed deletion stays in the handle's memory. Deleting "Minimize" first is safe either way, because "Clip" still belongs to "Lexora" when the application is deleted, so there is still something to remove. The body first checks that "Minimize" holds its four bytes, because refusing to delete an absent key would prove nothing about the directory. The verdict has to be a single bool, since the body may run in a child process, so a failure does not say which deletion was wrongly accepted.

Suppose deleting "Minimize" returned TRUE although nothing reached the disk. Today the test never makes that call: saved is false for "Clip", the body returns true and the file equals before, so the test passes. With the new body keyDeleted is true, the body returns false and the EXPECT_TRUE fails. When both deletions return FALSE, as the interface promises, the body returns true and the file comparison decides the rest.

@@ -60,6 +60,21 @@
   return !saved;  // reported as not saved, not as success
 }
 
+// The same for deletions, which are saves too: a null value deletes the key,
+// a null key the whole application. The key goes first, so that the
+// application still has "Clip" to lose when its turn comes.
+bool deleteFailsAndKeepsTheOld(const std::string& dir) {
+  const std::string path = dir + "Lexora.ini";
+  HINI hini = PrfOpenProfile(0, path.c_str());
+  if (!hini) return false;
+  // A key that is not there would prove nothing.
+  if (queryValue(hini, "Lexora", "Minimize") != std::string("\x01\0\0\0", 4)) return false;
+  const bool keyDeleted = PrfWriteProfileData(hini, "Lexora", "Minimize", nullptr, 0);
+  const bool appDeleted = PrfWriteProfileData(hini, "Lexora", nullptr, nullptr, 0);
+  PrfCloseProfile(hini);
+  return !keyDeleted && !appDeleted;
+}
+
 TEST(ProfileFaults, UnwritableDirectoryKeepsTheOldSettings) {
   TempDir dir;
   ::chmod(dir.prefix().c_str(), 0755);
@@ -74,6 +89,7 @@
   const std::string before = lexora::test::readFile(path);
 
   EXPECT_TRUE(inUnwritableDirectory(dir.prefix(), saveFailsAndKeepsTheOld));
+  EXPECT_TRUE(inUnwritableDirectory(dir.prefix(), deleteFailsAndKeepsTheOld));
 
   EXPECT_EQ(lexora::test::readFile(path), before);
   hini = PrfOpenProfile(0, path.c_str());
